Inside a project, pressing Insert or N on a bar should open "Create new event" for the single day under the day cursor. The plan view editing tests check Enter on an empty day but press neither of these keys, so a regression there would go unnoticed.

Please cover both keys, including on a day that is the only free one between two events, and show how Insert differs from Enter. Also pin down that no dialog opens in the overview, for a row without a process, or for a process already holding the most events editing allows.

PlanKeyboard documents that Insert or N, inside a project, creates an event of one day on the row's process. ProjectsPage offers CreateEventOnDay for that, with a stated contract: start and end are the given day, and the result is false outside a project, on an empty row, or once the process holds the most events that editing allows. The keyboard test here goes as far as Enter on an empty day, where it compares the dialog's title and start date, and then moves on to scrolling with End. Neither key is pressed, and the end date offered by Enter is not compared either.

The end date is what separates the two ways of creating an event. Enter acts as a click, and a click on an empty day offers that day and the next one. Insert offers the cursor's day alone. If Insert were wired to the same path as Enter by mistake, the title and the start date would still be right. Only a comparison of the end date reveals the mistake, so I want shownEnd checked wherever one of these keys opens the dialog.

The clearest place to show the difference is the existing keyboard test, just after Enter has opened the dialog with first + 3 as its start. At that point the checks on title and start say nothing about the end. I compare shownEnd with first + 4, press Insert on the same day, and expect a third dialog whose end is first + 3. The same cursor position thus gives two different ends, and the contrast can be read in a few lines.

That test also passes through the overview before Alt+Right enters the project, with the bar already holding the focus. Pressing Insert there should open nothing, because a project's row in the overview is not a process that an event could go on. The dialog counter must still be 0. The later checks count dialogs from 1, so the extra key press must leave them as they are, and a wrongly opened dialog would be caught immediately.

Both keys deserve a test of their own, since the walk through the keyboard test uses Insert only. I use a process with events on days 5 to 8 and 10 to 12, and press each key on day 3 and on day 9. Day 9 is the interesting one: it is the only free day between the two events, so an offer of two days would reach into the event that starts on day 10. With FirstDate + 9 under the cursor, both date fields must show that date. The description must be empty and the title must be "Create new event". The fixture's dialog script rejects every dialog, so the events must be unchanged at the end.

The limit needs a check on either side. With nine events Insert must still open the dialog, and with ten it must not. I build the list from kMaxEditEvents instead of writing the numbers, because that constant is the rule being tested and plan/Plan.h already reaches this file through the project file header. The tenth event is placed directly in the process, so that the only thing that changes between the two key presses is the number of events.

For the refusals I also call CreateEventOnDay directly. A key press that does nothing shows only that no dialog appeared, while the returned false is what the page promises its caller. For the row without a process the direct call is the better check in any case: whether a bar that shows nothing takes the focus is a separate question, and I do not want this test to depend on it. I do not assert anything about messages on refusal, because the declaration says nothing about them.

These tests need the day cursor on a chosen day, and the chord test already does this by hand: it focuses the bar, presses Home and then presses Right twice. I would rather move that sequence into the fixture as CursorOn than copy it. For row 0 and day 2 it sends exactly the same keys, so the chord test keeps its starting point and all of its comparisons. PlanKeyboard also has PutCursorOn, but it picks the bar itself when none has the focus, and real key presses are closer to what a user does.

CursorOn starts from Home every time, so it does not depend on where an earlier step left the cursor. That matters in the test with two keys and two days, where the cursor goes from day 9 back to day 3. I compare CursorDay with the wanted day before pressing the key, so that a wrongly placed cursor is reported as such and not as a wrong date in the dialog.

I considered accepting the dialog and checking the stored event as well. That would mostly test the dialog's own OK handling, which probably needs its links set up, and it would blur what fails when the keyboard is at fault. What the keys are responsible for is which dialog opens and with which dates, so the tests stop there.

@@ -144,6 +144,13 @@
         for (int i = 0; i < build.NrEvents; ++i)
             out.emplace_back(build.Events[i].StartDate - state.View.FirstDate, build.Events[i].EndDate - state.View.FirstDate);
         return out;
+    }
+    // Puts the keyboard's day cursor on day k of a row's bar, by the keys a user presses.
+    void CursorOn(int row, int k) {
+        PaintBox* bar = page->ProjectBar(row);
+        bar->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(bar, Qt::Key_Home);
+        for (int i = 0; i < k; ++i) QTest::keyClick(bar, Qt::Key_Right);
     }
     void Press(int row, int k) {
         Hover(row, k);
@@ -445,6 +452,9 @@
         QTest::keyClick(f.page->RowEdit(0), Qt::Key_Tab);
         QTest::keyClick(f.page->RowButton(0), Qt::Key_Tab);
         QVERIFY(bar->hasFocus());
+        // In the overview Insert has no process to plan on.
+        QTest::keyClick(bar, Qt::Key_Insert);
+        QCOMPARE(f.dialogsShown, 0);
         // Alt+Right enters the project: the row is now its process.
         QTest::keyClick(bar, Qt::Key_Right, Qt::AltModifier);
         QVERIFY(f.state.View.SingleProjectView);
@@ -476,6 +486,12 @@
         QCOMPARE(f.shownTitle, QStringLiteral("Create new event"));
         QCOMPARE(f.shownStart, QString::fromStdString(f.state.Dates->Format(first + 3)));
 
+        // Enter offers the next day too, as a click does; Insert asks for the one day alone.
+        QCOMPARE(f.shownEnd, QString::fromStdString(f.state.Dates->Format(first + 4)));
+        QTest::keyClick(bar, Qt::Key_Insert);
+        QCOMPARE(f.dialogsShown, 3);
+        QCOMPARE(f.shownEnd, QString::fromStdString(f.state.Dates->Format(first + 3)));
+
         // Past the last day the plan scrolls on under the cursor.
         QTest::keyClick(bar, Qt::Key_End);
         const int last = f.page->Keyboard()->CursorDay();
@@ -629,10 +645,7 @@
         Fixture f;
         f.OneProcessWith({{2, 3}});
         PaintBox* bar = f.page->ProjectBar(0);
-        bar->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(bar, Qt::Key_Home);
-        QTest::keyClick(bar, Qt::Key_Right);
-        QTest::keyClick(bar, Qt::Key_Right);
+        f.CursorOn(0, 2);
         QTest::keyClick(bar, Qt::Key_Right, Qt::ControlModifier);
         QTest::keyClick(bar, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(f.Days(), (Spans{{4, 5}}));
@@ -648,6 +661,51 @@
         QTest::keyClick(bar, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(f.Days(), (Spans{{4, 6}}));
         QCOMPARE(f.saves, 5);
+    }
+
+    // Day 9 is the only free day between the two events, so a second day would not fit.
+    void InsertAndNAskForAnEventOfTheCursorsOneDay() {
+        Fixture f;
+        f.OneProcessWith({{5, 8}, {10, 12}});
+        int shown = 0;
+        for (Qt::Key key : {Qt::Key_Insert, Qt::Key_N}) {
+            for (int day : {3, 9}) {
+                f.CursorOn(0, day);
+                QCOMPARE(f.page->Keyboard()->CursorDay(), day);
+                QTest::keyClick(f.page->ProjectBar(0), key);
+                ++shown;
+                QCOMPARE(f.dialogsShown, shown);
+                QCOMPARE(f.shownTitle, QStringLiteral("Create new event"));
+                const QString date = QString::fromStdString(f.state.Dates->Format(f.state.View.FirstDate + day));
+                QCOMPARE(f.shownStart, date);
+                QCOMPARE(f.shownEnd, date);
+                QCOMPARE(f.shownDescription, QString());
+            }
+        }
+        QCOMPARE(f.Days(), (Spans{{5, 8}, {10, 12}}));
+    }
+
+    void NoEventIsAskedForWhereNoneCanBeMade() {
+        Fixture f;
+        Spans spans;
+        for (int i = 0; i < kMaxEditEvents - 1; ++i) spans.emplace_back(10 + i, 10 + i);
+        f.OneProcessWith(spans);
+        const double first = f.state.View.FirstDate;
+        // One event short of the most, Insert still asks; at the most it does not.
+        f.CursorOn(0, 3);
+        QTest::keyClick(f.page->ProjectBar(0), Qt::Key_Insert);
+        QCOMPARE(f.dialogsShown, 1);
+        Process& build = f.ProcessOf(0, 0);
+        build.Events[kMaxEditEvents - 1] = {"Last", 1, first + 29, first + 29};
+        build.NrEvents = kMaxEditEvents;
+        QTest::keyClick(f.page->ProjectBar(0), Qt::Key_Insert);
+        QVERIFY(!f.page->CreateEventOnDay(0, first + 3));
+        // A row without a process, and the overview.
+        QVERIFY(!f.page->CreateEventOnDay(1, first + 3));
+        f.page->RowButton(0)->click();
+        QVERIFY(!f.state.View.SingleProjectView);
+        QVERIFY(!f.page->CreateEventOnDay(0, first + 3));
+        QCOMPARE(f.dialogsShown, 1);
     }
 
     void TheBoxFramesTheDaysBeingEdited() {
